The field update test runs a single update on a freshly written document. It does not check what a later update does once the table of contents has entries and the page fields have results. A user who changes the page size or turns another paragraph into a heading relies on that second update, and stale page numbers would go unnoticed.

Cover later updates: after the pages get taller and then shorter, and after one more paragraph becomes a heading. The table entries, the page count and the page reference should agree with the layout each update returns. Keep the existing checks.

The existing test builds its document inline, checks that Beta starts out on page 1, and calls updateFields() once. It pins down convergence within that one call, including the four layouts and the bookmarks that later passes reuse. All of this starts from an empty table of contents and from fields without results.

A later update starts from a different state. The table already holds entries, the headings have probably been given bookmarks, and PAGE, NUMPAGES and PAGEREF all show numbers from an earlier layout. Replacing old results is a different job from filling empty ones, and users repeat it more often. If a second call kept old numbers after a page size change, the present test would still pass.

Two situations seem worth covering. In the first, the text stays the same and the pages change under it, so each number has to be read again from the new layout. In the second, the pages keep their size and the table gains an entry, so its own growth can move the headings again, this time starting from a table that is already filled.

For the first situation the fixture offers setColumn, which sets the width and height of the text column. I prefer that to inserting paragraphs between two updates. Text inserted next to a heading may inherit the heading's style, and the test would then depend on editing rules that have nothing to do with field updates. Resizing leaves the text and the styles alone.

The column width is written as the literal 4000 in the fixture's initializer, and the height as 2000. A resize has to repeat the width, so I name the width and the row height as constants and express the initial height as ten rows. A small helper, setRowsPerPage, then takes a number of rows. The class comment says that the pages hold ten rows, which stops being true once a test resizes them, so it has to mention the helper.

The new cases need the same document as the existing one: a table of contents, three headings, a line with the three page fields, and a bookmarked last paragraph. Copying that setup into each test would invite the copies to drift apart. I move it into writeReport(), with the same paragraphs and heading levels. In the existing test the bookmark is created after the check on Beta's page, and now it is created before it. A bookmark marks a range and adds no text, so Beta should still begin on page 1 there.

The main decision is what to expect after a resize. I could write out a page number for each heading, but for short pages those numbers depend on the exact height of the table entries and on any keep-with-next setting in the heading styles. Neither is the subject here. What an update owes the reader is agreement: an entry shows the page on which its heading begins in the layout that the update returns. So expectShownPages builds each expected entry from pageOf() and that layout.

The same helper checks the body line. It looks for a shown line that ends with the layout's page count and the page of Target, which covers NUMPAGES and PAGEREF. It leaves out the PAGE result. The line with the fields has no plain text that paragraphOf() could look up easily, and the page of the neighbouring heading is not necessarily the page of this line. I would rather leave that number out than guess it.

Agreement alone could pass if nothing had moved, so the resize test also needs evidence that the pages changed. The document has 34 paragraphs, and two more once the single table row has become three entries. At 200 twips a row, 36 rows take 7200 twips, and sixty rows give a column of 12000. Everything therefore fits on one page with plenty of room, even if the entries turn out somewhat taller than body rows. The test can demand a page count of exactly 1.

At that size the helper expects "Alpha\t1", "Beta\t1" and "Gamma\t1", and a body line ending in " of 1, target on 1". Suppose a faulty second update left Gamma's entry at "Gamma\t3". Today no check would look at it, because nothing runs after the first update. With the new case the comparison of "Gamma\t3" with "Gamma\t1" fails and names the stale entry.

Next come pages of five rows, a column 1000 high. The 36 rows would take eight pages if every one were 200 high, while ten-row pages hold them in four. I only require more than four pages, because the exact count would again tie the test to entry heights. Going from one page straight to many also means that the numbers have to grow after having shrunk, so an update that only ever raises or only ever lowers a number is caught as well.

For the second situation, Target becomes a level 1 heading after the first update. The table's code asks for levels 1 to 3, so a fourth entry should follow Gamma's. The extra row pushes down everything below the table, Target included, and Target may or may not cross a page boundary. Because the expected number comes from the returned layout, the check is right in both cases. Target is also what PAGEREF points at, so its new entry and the reference must show the same page.

I do not assert the number of layouts or bookmarks in the new cases. The existing test fixes both for a first update, and it keeps doing so. How many passes a later update needs is a matter of cost, not of correct results, and whether a later call finds the earlier heading bookmarks again would still have to be checked before a test relies on it. Both new cases finish with expectSound, as the existing one does, so that replacing filled results is also checked for damage to the document's structure.

@@ -17,7 +17,7 @@
 
 using testing::LayoutFixture;
 
-/// The fixture's pages hold ten rows of 200 twips: a column 2000 high.
+/// The fixture's pages hold ten rows of 200 twips, a column 2000 high, until setRowsPerPage().
 class LayoutFieldUpdateTest : public ::testing::Test {
 protected:
     /// Writes the paragraphs (field markup, see appendFieldMarkup) in the fixture's 10 pt,
@@ -54,6 +54,26 @@
         story().setParagraphStyleIndex(paragraphOf(text), fixture_.document().styles().headingParagraphStyle(level));
     }
 
+    /// Writes a table of contents, the headings Alpha, Beta and Gamma among body rows, a line with
+    /// the page fields and, as the last paragraph, the bookmarked Target.
+    void writeReport()
+    {
+        std::vector<std::u16string> paragraphs = {u"{TOC \\o \"1-3\"|}", u"Alpha"};
+        paragraphs.insert(paragraphs.end(), 6, u"x");
+        paragraphs.push_back(u"Beta");
+        paragraphs.insert(paragraphs.end(), 12, u"y");
+        paragraphs.push_back(u"Gamma");
+        paragraphs.push_back(u"Page {PAGE|} of {NUMPAGES|}, target on {PAGEREF target|}");
+        paragraphs.insert(paragraphs.end(), 10, u"z");
+        paragraphs.push_back(u"Target");
+        write(paragraphs);
+        makeHeading(u"Alpha", 1);
+        makeHeading(u"Beta", 2);
+        makeHeading(u"Gamma", 1);
+        const model::Paragraph& target = story().paragraph(paragraphOf(u"Target"));
+        story().createBookmark(target.logPosition(), target.length() - 1, u"target");
+    }
+
     /// The lines the story shows, fields by their results.
     [[nodiscard]] std::vector<std::u16string> shownLines() const
     {
@@ -77,6 +97,25 @@
         return pages.pageNumber(story(), story().paragraph(paragraphOf(text)).logPosition()).value_or(-1);
     }
 
+    void setRowsPerPage(int32_t rows) { fixture_.setColumn(kColumnWidth, rows * kRowHeight); }
+
+    /// Expects the report's table to begin with the entries of `headings`, and its entries, page
+    /// count and page reference to show what `layout` says.
+    void expectShownPages(const DocumentLayout& layout, const std::vector<std::u16string>& headings) const
+    {
+        const auto decimal = [](int32_t value) {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        };
+        const std::vector<std::u16string> lines = shownLines();
+        ASSERT_GE(lines.size(), headings.size());
+        for (size_t index = 0; index < headings.size(); ++index)
+            EXPECT_EQ(lines[index], headings[index] + u"\t" + decimal(pageOf(layout, headings[index])));
+        const std::u16string ending = u" of " + decimal(layout.pageCount) + u", target on " + decimal(pageOf(layout, u"Target"));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::u16string& line) { return line.ends_with(ending); }))
+            << "the body's NUMPAGES and PAGEREF";
+    }
+
     [[nodiscard]] DocumentLayout updateFields()
     {
         return updateFieldsWithLayout(fixture_.document(), [this] {
@@ -87,7 +126,10 @@
 
     [[nodiscard]] model::PieceTable& story() const { return fixture_.story(); }
 
-    LayoutFixture fixture_{4000, 2000};
+    static constexpr int32_t kColumnWidth = 4000;
+    static constexpr int32_t kRowHeight = 200;
+
+    LayoutFixture fixture_{kColumnWidth, 10 * kRowHeight};
     int layouts_ = 0;
 };
 
@@ -95,22 +137,9 @@
 {
     // Before the update the table is one empty row, and Beta ends page 1; the three entries push
     // it to page 2, so only a second pass finds its page.
-    std::vector<std::u16string> paragraphs = {u"{TOC \\o \"1-3\"|}", u"Alpha"};
-    paragraphs.insert(paragraphs.end(), 6, u"x");
-    paragraphs.push_back(u"Beta");
-    paragraphs.insert(paragraphs.end(), 12, u"y");
-    paragraphs.push_back(u"Gamma");
-    paragraphs.push_back(u"Page {PAGE|} of {NUMPAGES|}, target on {PAGEREF target|}");
-    paragraphs.insert(paragraphs.end(), 10, u"z");
-    paragraphs.push_back(u"Target");
-    write(paragraphs);
-    makeHeading(u"Alpha", 1);
-    makeHeading(u"Beta", 2);
-    makeHeading(u"Gamma", 1);
+    writeReport();
     const DocumentLayoutService before(fixture_.layOut(), story());
     ASSERT_EQ(before.pageNumber(story(), story().paragraph(paragraphOf(u"Beta")).logPosition()), 1);
-    const model::Paragraph& target = story().paragraph(paragraphOf(u"Target"));
-    story().createBookmark(target.logPosition(), target.length() - 1, u"target");
 
     const DocumentLayout layout = updateFields();
 
@@ -133,5 +162,33 @@
     model::expectSound(fixture_.document());
 }
 
+TEST_F(LayoutFieldUpdateTest, LaterUpdatesFollowResizedPages)
+{
+    writeReport();
+    expectShownPages(updateFields(), {u"Alpha", u"Beta", u"Gamma"});
+
+    setRowsPerPage(60);
+    const DocumentLayout taller = updateFields();
+    EXPECT_EQ(taller.pageCount, 1);
+    expectShownPages(taller, {u"Alpha", u"Beta", u"Gamma"});
+
+    setRowsPerPage(5);
+    const DocumentLayout shorter = updateFields();
+    EXPECT_GT(shorter.pageCount, 4) << "more pages than ten rows a page make";
+    expectShownPages(shorter, {u"Alpha", u"Beta", u"Gamma"});
+    model::expectSound(fixture_.document());
+}
+
+TEST_F(LayoutFieldUpdateTest, LaterUpdateListsAHeadingMadeSinceTheLastOne)
+{
+    writeReport();
+    expectShownPages(updateFields(), {u"Alpha", u"Beta", u"Gamma"});
+
+    // The fourth entry pushes down the very heading it lists.
+    makeHeading(u"Target", 1);
+    expectShownPages(updateFields(), {u"Alpha", u"Beta", u"Gamma", u"Target"});
+    model::expectSound(fixture_.document());
+}
+
 } // namespace
 } // namespace velmo::layout
